The order of a replay's header fields is spelled out twice, once in Encode and once in Decode, and only a comment says that the two must match. EncodePayload and DecodePayload repeat the payload's order in the same way. A field that is added or moved on one side alone still compiles and gives files that are refused or read wrongly. State the order of the header's fields and of the payload's fields once each, for writing and reading alike. The bytes written, the limits applied when reading and the ReplayError texts must stay as they are.

Encode writes the header as a run of calls on Out, and Decode reads it back as a run of calls on In. The two runs have to name the same fields in the same order and at the same widths. What holds them together is the comment in Encode that says the order must match Decode field for field. The compiler checks none of it.

The payload has the same problem on a smaller scale. EncodePayload writes the active byte, the field count, the name and value pairs and the stream, and DecodePayload repeats that sequence with the checks mixed in. A comment above EncodePayload describes the layout a third time.

A slip here does not show at compile time. If I swapped dataFingerprint and recordedAt in Encode alone, both would still take 8 bytes, the checksum would still match, and Decode would accept the file with the two values exchanged. If I swapped integer fields of different widths, everything from the first to the last of them would be misread, and any error would name whichever later check failed first, not the real cause.

I want one function per layout that both directions run. HeaderFields and PayloadFields become templates over the reader or writer and over the file type. Encode passes an Out with a const ReplayFile, and Decode passes an In with a ReplayFile to fill. For this to work, Out and In need the same set of calls: Flag, Int, Str, Require and Resize. Each layout function then reads as the layout itself, with the limit of a field next to the field.

The alternative that the present code suggests is to keep the two sequences and add a table of fields that both are checked against. That would be a third description to maintain, and the checks between fields do not fit a table well. The checkpoint count, for example, is compared with the ticks read before it. A function expresses that directly, so I prefer it.

Require and Resize are where the two directions differ. In throws a ReplayError when the condition of Require is false, and it sizes the vector in Resize so that the loop after it has elements to fill. In Out both do nothing. The length limit in Str is likewise ignored by Out, because the present Out::Str takes no limit and Encode refuses nothing for its field values. I keep that deliberately: several tests decode a replay, probably alter a field and encode it again, and they need Encode to write values that Decode then refuses.

The integers need some care. Today the width is in the method name, such as U16 or U64, and Encode casts score, level and recordedAt to unsigned types by hand. With Int the width is the size of the field's type: flags is uint16_t and takes 2 bytes, score is int32_t and takes 4, and recordedAt is int64_t and takes 8. These are the widths used now. The price is that changing a field's type in ReplayFile or EndState would change the format, so the comment on Int says so. In return, reader and writer cannot disagree about a width.

Signed values come out the same. For a score of -1, the present code casts to uint32_t, which gives 0xFFFFFFFF, and writes FF FF FF FF. The new code casts to uint64_t, which sets all 64 bits, and Le writes the low four bytes, again FF FF FF FF. When reading, Le returns 0xFFFFFFFF, and the cast to int32_t gives -1, as it does today.

As a second example, take a game of 1234 ticks. 1234 / 500 is 2, so its two checkpoints are written as the count 02 00 00 00 followed by two hashes of 8 bytes. The present Decode compares the count with 2 and calls push_back twice. The new code makes the same comparison in Require, resizes the vector to 2 and fills both elements in place. If the stated count is 3, both versions throw that the replay's checkpoints do not fit its length, before any hash is read.

The order of the checks matters as much as the order of the fields, because it decides which message a file with several faults gets. In the present Decode, the limit on ticks is tested only after gameMs and endHash have been read, so I leave that Require after endHash. The interval is still checked before the checkpoint count is read, and the cap on the payload size still comes before the compressed string is taken. Both vectors are resized only after their count has passed its check, so a damaged count never sizes them.

The active byte gets its own call, Flag, because a bool has two valid values while its byte has 256. In::Flag accepts 0 and 1 and otherwise throws that the start state is damaged, just as DecodePayload does now. Out::Flag writes 1 or 0. This also avoids a branch on the direction inside PayloadFields, which could not assign to a const file when writing.

Magic, format version and checksum stay outside HeaderFields. Decode has to test the format before it trusts the rest, and it compares the checksum before it reads flags. Those reads only move to the new form of Int with a local variable. The last step over the checksum in the header reader becomes Take(8), since its value has already been compared and only the position has to advance.

There is one small cost: Require takes a std::string, so its messages are built even when the check passes, and also while writing. This happens five times per file in the two layouts, plus once in Flag when reading, and none of it is inside the loops over fields or checkpoints. Next to a zstd compression at level 19 this should not matter, and passing a callable for the message would make the layouts harder to read.

A test should pin down that the bytes do not move. A ReplayFile with a negative score, two start fields and 1234 ticks with two checkpoints should encode to the same bytes before and after, and should decode to equal values. A second group should take a good file, set a single value out of range, encode it again and expect the same ReplayError text as today: 3 checkpoints for 1234 ticks, a game version of 33 characters, and ticks one above kMaxTicks. That group also shows that Encode still writes such values without complaint.

@@ -4,7 +4,8 @@
  * ReplayError naming the part. Encode zstd-compresses the payload (start state and input stream)
  * inside a header of versions, end state and checkpoints, and appends an FNV-1a checksum of all
  * earlier bytes. Decode checks size, magic, format and checksum before trusting any field, then
- * inflates and parses the payload.
+ * inflates and parses the payload. The order of the fields stands once for both directions, in
+ * HeaderFields and PayloadFields.
  */
 #include "replay/ReplayFile.h"
 
@@ -19,19 +20,22 @@
 
 class Out {
 public:
-    void U8(uint8_t v) { b_.push_back(static_cast<char>(v)); }
-    void U16(uint16_t v) { Le(v, 2); }
-    void U32(uint32_t v) { Le(v, 4); }
-    void U64(uint64_t v) { Le(v, 8); }
-    void Str(std::string_view s) {
-        U32(static_cast<uint32_t>(s.size()));
+    // Out and In answer to the same field calls, so that one layout function serves both. The
+    // limits and messages are for In; Out writes whatever it is given.
+    void Flag(bool v, const char* /*error*/) { b_.push_back(static_cast<char>(v ? 1 : 0)); }
+    // An integer takes the bytes of its type, so a field's type is part of the format.
+    template <class T> void Int(T v) { Le(static_cast<uint64_t>(v), sizeof v); }
+    void Require(bool /*ok*/, const std::string& /*error*/) {}
+    template <class V> void Resize(const V& /*v*/, size_t /*n*/) {}
+    void Str(std::string_view s, size_t /*max*/, const char* /*what*/) {
+        Int(static_cast<uint32_t>(s.size()));
         b_.append(s);
     }
     void Raw(std::string_view s) { b_.append(s); }
     std::string& Bytes() { return b_; }
 
 private:
-    // Least significant byte first: U16(0x0102) appends the bytes 02 01.
+    // Least significant byte first: Le(0x0102, 2) appends the bytes 02 01.
     void Le(uint64_t v, int n) {
         for (int i = 0; i < n; ++i) b_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
     }
@@ -41,16 +45,24 @@
 class In {
 public:
     In(std::string_view b, const char* part) : b_(b), part_(part) {}
-    uint8_t U8() { return static_cast<uint8_t>(Take(1)[0]); }
-    uint16_t U16() { return static_cast<uint16_t>(Le(2)); }
-    uint32_t U32() { return static_cast<uint32_t>(Le(4)); }
-    uint64_t U64() { return Le(8); }
+    // Only 0 and 1 are accepted; any other byte counts as damage.
+    void Flag(bool& v, const char* error) {
+        const char c = Take(1)[0];
+        Require(c == 0 || c == 1, error);
+        v = c == 1;
+    }
+    template <class T> void Int(T& v) { v = static_cast<T>(Le(sizeof v)); }
+    void Require(bool ok, const std::string& error) {
+        if (!ok) throw ReplayError(error);
+    }
+    template <class V> void Resize(V& v, size_t n) { v.resize(n); }
     // The length is checked against max before any bytes are taken, so an oversized declared
     // length fails as too long.
-    std::string Str(size_t max, const char* what) {
-        const uint32_t n = U32();
+    void Str(std::string& s, size_t max, const char* what) {
+        uint32_t n = 0;
+        Int(n);
         if (n > max) throw ReplayError(std::string("the ") + what + " in the " + part_ + " is too long");
-        return std::string(Take(n));
+        s = Take(n);
     }
     std::string_view Take(size_t n) {
         // pos_ never exceeds the size, so the subtraction cannot wrap; asking for more than
@@ -75,35 +87,63 @@
 };
 
 // Payload layout: the active byte, the field count, each name and value as prefixed strings, then
-// the whole stream as one prefixed string.
+// the whole stream as one prefixed string. Io is Out with a const file, or In with one to fill.
+template <class Io, class File>
+void PayloadFields(Io& io, File& r) {
+    io.Flag(r.start.active, "the start state is damaged");
+    uint32_t count = static_cast<uint32_t>(r.start.fields.size());
+    io.Int(count);
+    io.Require(count <= kMaxStartFields, "the start state holds too many values");
+    io.Resize(r.start.fields, count);
+    for (auto& [name, value] : r.start.fields) {
+        io.Str(name, 64, "name of a value");
+        io.Str(value, 1024, "value");
+    }
+    io.Str(r.stream, kMaxStreamBytes, "input stream");
+}
+
 std::string EncodePayload(const ReplayFile& r) {
     Out p;
-    p.U8(r.start.active ? 1 : 0);
-    p.U32(static_cast<uint32_t>(r.start.fields.size()));
-    for (const auto& [name, value] : r.start.fields) {
-        p.Str(name);
-        p.Str(value);
-    }
-    p.Str(r.stream);
+    PayloadFields(p, r);
     return std::move(p.Bytes());
 }
 
 void DecodePayload(std::string_view bytes, ReplayFile& r) {
     In p(bytes, "start state");
-    const uint8_t active = p.U8();
-    // Only 0 and 1 are accepted; any other byte counts as damage.
-    if (active > 1) throw ReplayError("the start state is damaged");
-    r.start.active = active == 1;
-    const uint32_t count = p.U32();
-    if (count > kMaxStartFields) throw ReplayError("the start state holds too many values");
-    for (uint32_t i = 0; i < count; ++i) {
-        std::string name = p.Str(64, "name of a value");
-        std::string value = p.Str(1024, "value");
-        r.start.fields.emplace_back(std::move(name), std::move(value));
-    }
-    r.stream = p.Str(kMaxStreamBytes, "input stream");
+    PayloadFields(p, r);
     // Trailing bytes are refused, so a payload has exactly one reading.
     if (!p.AtEnd()) throw ReplayError("the start state is followed by bytes it does not explain");
+}
+
+// Header layout after the magic and the format: versions, end state and checkpoints, then the
+// payload's uncompressed size and its compressed bytes. Io and File are as in PayloadFields.
+template <class Io, class File>
+void HeaderFields(Io& io, File& r, uint32_t& payloadSize, std::string& packed) {
+    io.Int(r.flags);
+    io.Str(r.gameVersion, 32, "game version");
+    io.Int(r.rulesVersion);
+    io.Int(r.dataFingerprint);
+    io.Int(r.recordedAt);
+    io.Int(r.end.score);
+    io.Int(r.end.level);
+    io.Int(r.end.ticks);
+    io.Int(r.end.gameMs);
+    io.Int(r.end.endHash);
+    io.Require(r.end.ticks <= kMaxTicks, "the replay claims more ticks than a replay may hold");
+    uint32_t interval = kCheckpointTicks;
+    io.Int(interval);
+    io.Require(interval == kCheckpointTicks,
+               "the replay's checkpoints are not every " + std::to_string(kCheckpointTicks) + " ticks");
+    uint32_t checkpoints = static_cast<uint32_t>(r.end.checkpoints.size());
+    io.Int(checkpoints);
+    // Example: 1234 ticks must come with exactly 1234 / 500 = 2 checkpoints.
+    io.Require(checkpoints == r.end.ticks / kCheckpointTicks, "the replay's checkpoints do not fit its length");
+    io.Resize(r.end.checkpoints, checkpoints);
+    for (auto& h : r.end.checkpoints) io.Int(h);
+    io.Int(payloadSize);
+    // The declared size is capped before a buffer is allocated from it.
+    io.Require(payloadSize <= kMaxStreamBytes + 64 * 1024, "the replay's input stream is larger than allowed");
+    io.Str(packed, kMaxFileBytes, "input stream");
 }
 
 }  // namespace
@@ -128,28 +168,15 @@
     packed.resize(n);
 
     Out o;
-    // This order must match Decode field for field.
+    // Magic and format stand outside HeaderFields: Decode checks them before it reads on.
     o.Raw(std::string_view(kMagic, sizeof kMagic));
-    o.U16(kFormatVersion);
-    o.U16(r.flags);
-    o.Str(r.gameVersion);
-    o.U32(r.rulesVersion);
-    o.U64(r.dataFingerprint);
-    o.U64(static_cast<uint64_t>(r.recordedAt));
-    o.U32(static_cast<uint32_t>(r.end.score));
-    o.U32(static_cast<uint32_t>(r.end.level));
-    o.U32(r.end.ticks);
-    o.U64(r.end.gameMs);
-    o.U64(r.end.endHash);
-    o.U32(kCheckpointTicks);
-    o.U32(static_cast<uint32_t>(r.end.checkpoints.size()));
-    for (const uint64_t h : r.end.checkpoints) o.U64(h);
+    o.Int(kFormatVersion);
     // The uncompressed size is stored so that Decode can size its buffer from it and check the
     // frame against it.
-    o.U32(static_cast<uint32_t>(payload.size()));
-    o.Str(packed);
+    uint32_t payloadSize = static_cast<uint32_t>(payload.size());
+    HeaderFields(o, r, payloadSize, packed);
     // The checksum covers every byte before it, magic included.
-    o.U64(Fnv1a(o.Bytes()));
+    o.Int(Fnv1a(o.Bytes()));
     return std::move(o.Bytes());
 }
 
@@ -162,7 +189,8 @@
         throw ReplayError("this is not a Kelpmoor Raid replay");
     In head(bytes.substr(sizeof kMagic), "header");
     ReplayFile r;
-    const uint16_t format = head.U16();
+    uint16_t format = 0;
+    head.Int(format);
     if (format != kFormatVersion)
         throw ReplayError("the replay is in format " + std::to_string(format) + "; this game reads format " +
                           std::to_string(kFormatVersion));
@@ -171,33 +199,16 @@
     // trusted.
     const std::string_view body = bytes.substr(0, bytes.size() - 8);
     In sum(bytes.substr(bytes.size() - 8), "checksum");
-    if (sum.U64() != Fnv1a(body)) throw ReplayError("the file is damaged (its checksum does not match)");
-
-    r.flags = head.U16();
-    r.gameVersion = head.Str(32, "game version");
-    r.rulesVersion = head.U32();
-    r.dataFingerprint = head.U64();
-    r.recordedAt = static_cast<int64_t>(head.U64());
-    r.end.score = static_cast<int32_t>(head.U32());
-    r.end.level = static_cast<int32_t>(head.U32());
-    r.end.ticks = head.U32();
-    r.end.gameMs = head.U64();
-    r.end.endHash = head.U64();
-    if (r.end.ticks > kMaxTicks) throw ReplayError("the replay claims more ticks than a replay may hold");
-    const uint32_t interval = head.U32();
-    if (interval != kCheckpointTicks) throw ReplayError("the replay's checkpoints are not every " +
-                                                        std::to_string(kCheckpointTicks) + " ticks");
-    const uint32_t checkpoints = head.U32();
-    // Example: 1234 ticks must come with exactly 1234 / 500 = 2 checkpoints.
-    if (checkpoints != r.end.ticks / kCheckpointTicks) throw ReplayError("the replay's checkpoints do not fit its length");
-    for (uint32_t i = 0; i < checkpoints; ++i) r.end.checkpoints.push_back(head.U64());
-    const uint32_t payloadSize = head.U32();
-    // The declared size is capped before a buffer is allocated from it.
-    if (payloadSize > kMaxStreamBytes + 64 * 1024) throw ReplayError("the replay's input stream is larger than allowed");
-    const std::string packed = head.Str(kMaxFileBytes, "input stream");
+    uint64_t stated = 0;
+    sum.Int(stated);
+    if (stated != Fnv1a(body)) throw ReplayError("the file is damaged (its checksum does not match)");
+
+    uint32_t payloadSize = 0;
+    std::string packed;
+    HeaderFields(head, r, payloadSize, packed);
     // The header reader's range runs to the file's end, so the checksum is stepped over before the
     // end check.
-    head.U64();  // the checksum, checked above
+    head.Take(8);  // the checksum, checked above
     if (!head.AtEnd()) throw ReplayError("the file goes on after its checksum");
 
     const unsigned long long declared = ZSTD_getFrameContentSize(packed.data(), packed.size());
